On Linux, an output path such as /dev/stdout or /dev/fd/63 fails when it stands for an unnamed pipe, although the tool promises to write pipes in place. The text of such a link names no real file. If the descriptor belongs to a file that has since been deleted, the bytes land in a stray new file and the write still counts as a success. A chain of exactly 40 links is also refused, although Linux opens it. Output should reach whatever the system opens for these paths, while ordinary files are still replaced whole.

replaceFile first turns path into target by calling followLinks, and only then asks fs::status what target is. The decision to write in place therefore rests on where the text of the links leads, not on what the system opens for path. For ordinary links both answers agree. For the links that Linux keeps under /proc they do not, because the kernel resolves those links directly to an open file, and their text is only a description of it.

A shell's process substitution passes a path like /dev/fd/63. Reading that link gives something like pipe:[81234], which is a relative path, and followLinks presumably joins it to the link's folder. With the present lines target is then /dev/fd/pipe:[81234], which is no link, so followLinks returns true. fs::status(target, error) finds nothing there, fs::exists(status) is false, and the branch that opens with "wb" is skipped. createTemporary is asked for a new file in a folder where none can be made, so the caller gets an error, probably "No such file or directory", and the pipe receives nothing.

The deleted file is worse, because it fails silently. Suppose descriptor 3 is open on /tmp/out and that name has been removed. The link /proc/self/fd/3 then reads "/tmp/out (deleted)". That is an absolute path in a folder that accepts new files, so the temporary file is made there and ends up under that odd name. The function returns an empty string, which means success, yet the file behind descriptor 3 is unchanged.

The cure for the pipe is to ask fs::status about path itself, before any link text is read. That call lets the system resolve the link, so /dev/fd/63 reports a pipe. The function then opens path, not target, because only path leads to the pipe. I put the opening into writeInPlace, since two cases now need it. Its error handling stays as it is today: errno is cleared, and "cannot open" is the fallback text.

The deleted file needs a second check, because its status is that of a regular file. After followLinks I compare two facts: path exists, but target does not. Then the text of the links names nothing that could be renamed over, and writing through path is the only way to reach the file. I considered fs::equivalent for this, but it looks up the two paths one after the other. If another process renamed a new file into place between the lookups, it could report a difference for an ordinary file, and I would then overwrite that file in place for no reason. Checking that target exists does not have this problem, since a rename that replaces a file leaves no moment without the name.

Writing in place has a cost for the deleted file: a failure halfway leaves it with part of the new bytes. The promise of whole content or old content depends on a name to rename over, and here there is none. I think this is acceptable, and the comment on writeInPlace says it plainly. Regular files that can be reached by name still go through the temporary file, which is now the job of writeBeside. It receives the status already obtained, so the existing use of status further down keeps working.

While moving the decision I also look at the bound in followLinks, because it is another case where the system opens a path that this code refuses. The loop runs while hops < kMostLinks, so with kMostLinks at 40 it has 40 rounds. A chain of 40 links uses each round to follow one link, and no round remains to see that the end is not a link, so the result is false and the caller reads "cannot follow the symbolic link". Linux allows 40 links. With hops <= kMostLinks the extra round finds the end and returns true, while a chain of 41 links still fails with the same text.

The other outcomes should hold. A dangling link gives a status that does not exist, so neither in-place case applies, and its target is still created by way of writeBeside. A loop of links makes fs::status fail, which also counts as not existing, and followLinks then reports the same message as today. A folder is not a regular file, so opening it fails with the system's reason, as now. Named devices such as /dev/null are opened in place as before.

BatchEncode.cpp and EncodeCommand.cpp both call replaceFile with a path, a pointer and a size, and take the returned string as the reason. The signature and the meaning of the empty string do not change, so neither caller needs attention. The function reports success in more cases than before, and the deleted file no longer produces a stray neighbour.

Tests for this belong on Linux. One should create a pipe, pass /dev/fd/ followed by the number of its write end, and read the same bytes back with an empty reason. Another should open a file, unlink it, write through its descriptor path, then check both the content behind the descriptor and that no name ending in "(deleted)" appears. A third should build chains of 40 and 41 links to a regular file: the first must succeed with its links intact, and the second must still be refused.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-constexpr int kMostLinks = 40; // as Linux's own bound on a chain of links
+constexpr int kMostLinks = 40; // a chain this long is still followed, as on Linux
 
 std::string errnoReason(const char* fallback)
 {
@@ -28,6 +28,16 @@
     if (std::fclose(file) != 0 && reason.empty())
         reason = errnoReason("write error");
     return reason;
+}
+
+// Opens path as it stands and writes there, for what cannot be renamed over:
+// a device, a pipe, or an open file that no longer has a name. A failure
+// halfway leaves what was written so far.
+std::string writeInPlace(const std::string& path, const void* bytes, std::size_t count)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file ? writeAll(file, bytes, count) : errnoReason("cannot open");
 }
 
 // A new file beside target, opened exclusively ("x") so that no other
@@ -48,12 +58,13 @@
     return nullptr;
 }
 
-// Where a chain of links ends, whether or not a file is there yet: writing
-// through a dangling link creates its target, as a plain open would.
+// Where the text of a chain of links ends, whether or not a file is there
+// yet: writing through a dangling link creates its target, as a plain open
+// would. The round beyond kMostLinks is there to see that the chain has ended.
 bool followLinks(fs::path& path)
 {
     std::error_code error;
-    for (int hops = 0; hops < kMostLinks; ++hops) {
+    for (int hops = 0; hops <= kMostLinks; ++hops) {
         if (!fs::is_symlink(path, error))
             return true;
         const fs::path next = fs::read_symlink(path, error);
@@ -64,20 +75,12 @@
     return false;
 }
 
-} // namespace
-
-std::string replaceFile(const std::string& path, const void* bytes, std::size_t count)
+// Writes a temporary file beside target and renames it over target, which
+// is a regular file or not there yet; status is what it was beforehand.
+std::string writeBeside(const fs::path& target, const fs::file_status& status, const void* bytes,
+                        std::size_t count)
 {
     std::error_code error;
-    fs::path target = path;
-    if (!followLinks(target))
-        return "cannot follow the symbolic link";
-    const fs::file_status status = fs::status(target, error);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        errno = 0;
-        std::FILE* file = std::fopen(target.string().c_str(), "wb");
-        return file ? writeAll(file, bytes, count) : errnoReason("cannot open");
-    }
 
     fs::path temporary;
     std::FILE* file = createTemporary(target, temporary);
@@ -95,3 +98,25 @@
         fs::remove(temporary, error);
     return reason;
 }
+
+} // namespace
+
+std::string replaceFile(const std::string& path, const void* bytes, std::size_t count)
+{
+    // Asked of path itself, not of where its links seem to lead: the text of
+    // a link under /proc, such as "pipe:[81234]", need not name any file.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool present = fs::exists(status);
+    if (present && !fs::is_regular_file(status))
+        return writeInPlace(path, bytes, count);
+
+    fs::path target = path;
+    if (!followLinks(target))
+        return "cannot follow the symbolic link";
+    // A file that is open but deleted: the system still reaches it through
+    // path, but there is no name left to rename over.
+    if (present && !fs::exists(target, error))
+        return writeInPlace(path, bytes, count);
+    return writeBeside(target, status, bytes, count);
+}
